The two parameterised suites for hosts that never idle, or that idle every 20 ms, each handle the host's idle habit on their own. The texts "NeverIdles" and "IdlesEvery20ms" are spelled twice, and the learnt-CC test passes the habit by hand to each of its waits, although the Polyphony suite already has a helper for waiting on a block. A new habit or a changed wait would have to be made twice, and the suites could drift apart. Please give both suites one shared treatment of the habit. Test case names, waits and checks must stay as they are.

Both suites vary the same thing: whether the host idles while it waits. HostWithoutIdleThreadTest takes a HostIdles as its parameter, while LearntCcHostWithoutIdleThreadTest takes a LearntCase, which holds a HostIdles and a midiMonitor flag. Because the parameter types differ, the fixtures have nothing in common today, and each suite deals with the habit separately.

The duplication shows in three forms. HabitName and LearntCaseName contain the same conditional that turns a habit into text. Both fixtures declare their own folder_. WaitForBlock exists only in the first fixture, where it reads GetParam() directly, so the learnt-CC test copies the habit into a local and calls HostWaits three times with it. The first of those calls is WaitForBlock written out again, with sweepFrom + 40 as the block count.

The cause is that WaitForBlock depends on GetParam() being a HostIdles. In the learnt-CC suite GetParam() is a LearntCase, so the helper can't simply be inherited. What the waiting code needs is the habit, not the whole test parameter. I therefore want a plain fixture base, IdleHabitTest, that receives the habit in its constructor, keeps it in a private member and owns the folder. It offers WaitUntil for an arbitrary condition and WaitForBlock on top of that.

Each suite then derives from IdleHabitTest and from testing::WithParamInterface with its own parameter type. This is the combination that TestWithParam itself provides, only with the shared class in the place of testing::Test, so TEST_P and GetParam() keep working. A free function taking the habit as an argument would also remove the repeated lambda, but every call in both tests would still have to pass the habit. A template base over the parameter type would need a way to extract the habit from each type, which is more machinery than two suites deserve.

The constructor needs some care, because each suite calls GetParam() while initialising its base. That is safe: GetParam() is a static member function, and GoogleTest sets the parameter before it constructs the test object. Passing GetParam() or GetParam().habit to the base therefore reads the value for the current case. The habit is stored by value and is const, so it stays fixed for the life of the test.

For the names, a small function, NameOfHabit, maps the habit to its text, and both name generators call it. I keep HabitName with its present signature, so that it can still serve as a name generator. For LearntCase{HostIdles::never, true}, the present code builds "NeverIdles" and appends "WithMidiMonitor", giving NeverIdlesWithMidiMonitor; the new code joins the same two pieces into the same string. For HostIdles::every20ms alone, HabitName gives IdlesEvery20ms before and after. This matters because test filters probably select cases by these names.

The waits keep their meaning as well. If sweepFrom is 0, the present lambda is satisfied once player.Blocks() is at least 40, and WaitForBlock(host, player, sweepFrom + 40) tests the same comparison. The other two waits, on the right output's level and on getParameter, pass their conditions unchanged through WaitUntil, which hands them to HostWaits with the stored habit. HostWaits gives up after 10 s and returns false, and that result still reaches ASSERT_TRUE, so a failing wait ends the test as it does now. The messages streamed after those assertions stay, and so does the point at which sounded is taken, so slowestFollow still measures the same interval.

No new case is needed, since the existing ones already exercise the shared code with both habits and with and without the MIDI Monitor. What they should confirm is that the list of test names is identical and that every assertion still passes. The local habit in the learnt-CC test has no remaining use and goes away, while GetParam().midiMonitor is still read there to build the project.

@@ -39,16 +39,35 @@
 // the host plays on for longer, the silence's share measured as in the build that ships.
 constexpr int kBlocksAfterSave = kSanitizerBuild ? 250 : 100;
 
+std::string NameOfHabit(HostIdles habit) {
+  return habit == HostIdles::never ? "NeverIdles" : "IdlesEvery20ms";
+}
+
 std::string HabitName(const testing::TestParamInfo<HostIdles>& info) {
-  return info.param == HostIdles::never ? "NeverIdles" : "IdlesEvery20ms";
-}
-
-class HostWithoutIdleThreadTest : public testing::TestWithParam<HostIdles> {
+  return NameOfHabit(info.param);
+}
+
+// What the suites share: the host's main thread waits with the case's idle habit, and the
+// plug-in under test is bundled into a folder of its own.
+class IdleHabitTest : public testing::Test {
  protected:
+  explicit IdleHabitTest(HostIdles habit) : habit_(habit) {}
+  bool WaitUntil(InProcessHost& host, const std::function<bool()>& done) {
+    return HostWaits(host, habit_, done);
+  }
   bool WaitForBlock(InProcessHost& host, const RealTimePlayer& player, int blocks) {
-    return HostWaits(host, GetParam(), [&] { return player.Blocks() >= blocks; });
+    return WaitUntil(host, [&] { return player.Blocks() >= blocks; });
   }
   TempFolder folder_;
+
+ private:
+  const HostIdles habit_;
+};
+
+class HostWithoutIdleThreadTest : public IdleHabitTest,
+                                  public testing::WithParamInterface<HostIdles> {
+ protected:
+  HostWithoutIdleThreadTest() : IdleHabitTest(GetParam()) {}
 };
 
 std::int32_t ParameterNamed(InProcessHost& host, const std::string& name) {
@@ -105,21 +124,20 @@
 };
 
 std::string LearntCaseName(const testing::TestParamInfo<LearntCase>& info) {
-  return std::string(info.param.habit == HostIdles::never ? "NeverIdles" : "IdlesEvery20ms") +
-         (info.param.midiMonitor ? "WithMidiMonitor" : "");
+  return NameOfHabit(info.param.habit) + (info.param.midiMonitor ? "WithMidiMonitor" : "");
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
-class LearntCcHostWithoutIdleThreadTest : public testing::TestWithParam<LearntCase> {
+class LearntCcHostWithoutIdleThreadTest : public IdleHabitTest,
+                                          public testing::WithParamInterface<LearntCase> {
  protected:
-  TempFolder folder_;
+  LearntCcHostWithoutIdleThreadTest() : IdleHabitTest(GetParam().habit) {}
 };
 
 // Each block carries 4 CCs for every slider (all of one value): a sweep, then a held value that
 // a save takes. A restored save sounds that value in a fresh instance.
 TEST_P(LearntCcHostWithoutIdleThreadTest, ASaveHoldsWhatSoundsAndTheHostFollowsWhilePlaying) {
-  const HostIdles habit = GetParam().habit;
   const auto plugin = BundleForTest(QUILLON_PLUGIN, LearntSlidersProject(GetParam().midiMonitor),
                                     folder_.Path(), "Learnt.so");
   InProcessHost host({.sampleRate = kRate, .blockSize = kBlock});
@@ -144,12 +162,12 @@
     SCOPED_TRACE("CC value " + std::to_string(h));
     const float level = static_cast<float>(h) / 127.0f;  // 10 V x h / 127, in engine units
     const int sweepFrom = player.Blocks();
-    ASSERT_TRUE(HostWaits(host, habit, [&] { return player.Blocks() >= sweepFrom + 40; }));
+    ASSERT_TRUE(WaitForBlock(host, player, sweepFrom + 40));
     held.store(h);
-    ASSERT_TRUE(HostWaits(host, habit, [&] { return Near(player.RightLevel(), level); }))
+    ASSERT_TRUE(WaitUntil(host, [&] { return Near(player.RightLevel(), level); }))
         << "sounds " << player.RightLevel();
     const auto sounded = std::chrono::steady_clock::now();
-    ASSERT_TRUE(HostWaits(host, habit, [&] { return Near(host.getParameter(kGain), level); }))
+    ASSERT_TRUE(WaitUntil(host, [&] { return Near(host.getParameter(kGain), level); }))
         << "getParameter stays at " << host.getParameter(kGain);
     slowestFollow =
         std::max(slowestFollow,
